On a terminal, `ls --all` of a large folder shows how many entries it has read, but not how long the rest will take. Ctrl-C throws away every page already read. When the total is known, the progress line should also give a rough time left. Once the first page is in, Ctrl-C should end the listing after the current page and print the entries read so far, with a note on stderr and exit status 130. A second Ctrl-C should kill the tool at once. Runs whose stderr is not a terminal must behave as before.

When `cmd_ls` is asked for the whole folder and stderr is a terminal, it calls `list_all_with_progress`. That function reads the first page with `kvffa_list` and then calls `kvffa_list_next` for as long as `kvffa_more` says that entries follow. The JSON goes to stdout only after it has returned, through `kvffa_result_json`. Nothing reaches stdout while the pages come in, so whatever ends the process during the loop also loses every entry read up to then.

The progress line exists because this wait can be long, yet it helps little with the decision the user faces. `show_progress` prints the entries so far and, when the server reports it, the total. Whether the remainder takes ten seconds or ten minutes has to be guessed from how fast the number moves. If the user then gives up, Ctrl-C takes its default action and the pages already read are gone. I want both halves solved together: a figure to judge the wait by, and a way to stop that keeps what was read.

For the stop, the loop already has a natural point at its head, between two pages. There the layer has finished one page and not begun the next, so the listing is in the same kind of state that a plain `ls` prints after its single page. If a flag is tested there, `kvffa_result_json` can be used as it is, and the partial output has the same form as any other listing.

The obvious alternative is `kvffa_cancel`, which would also interrupt the page in flight. The header allows it from another thread but says nothing about a signal handler, and there is a `KVFFA_E_CANCELLED` code, so a cancelled page probably comes back as a failure. I would then have to establish what the layer keeps after a failed page. Waiting for the current page costs at most one request and needs no such assumption.

That choice has one weak spot, which is a server that hangs in the middle of a page. The handler therefore restores `SIG_DFL` before it sets the flag, and the second Ctrl-C ends the tool exactly as the first one does today. The flag is a `std::atomic<bool>`, a type this file already relies on. It suits a handler that interrupts the main thread as well as a platform that runs the handler on a thread of its own.

The handler should be in place only while it is useful. During the first page there is nothing to save, so I install it after `kvffa_list` has succeeded and `kvffa_more` is true. Until then Ctrl-C acts as it does now. A small object sets the handler in its constructor and puts the previous one back in its destructor, so a Ctrl-C while the JSON is being printed is an ordinary one again. If SIGINT was ignored when the tool started, as a shell script does for a background job, it stays ignored, and the progress line does not offer Ctrl-C in that case.

The time left is a plain proportion: the elapsed time multiplied by the entries still missing and divided by the entries read. The clock starts before the first page, because that page's entries are part of the count. With 2000 of 10000 entries read in 4000 ms, the result is 4000 * 8000 / 2000 = 16000 ms, so the line ends in "about 0:16 left" before the Ctrl-C hint. Under the present code the same moment shows only "ls: 2000 of 10000 entries".

The estimate is left out when it would mean nothing: when the total is zero or negative, when no entry has been read, or when the count has already reached the total. It can still be wrong. A server may slow down, and a folder cut at the browse cap will probably end well before its reported total. That is why the text says "about", and why I do not try to smooth the figure.

The longer text brings a drawing problem. Today each text is written after a carriage return and simply covers the previous one, which works because the counts normally only grow. With a time that shrinks and a last line that carries no time at all, leftovers would remain on the screen. The terminal also echoes "^C" behind the text. So each write first blanks the width of the previous text plus two columns, then returns to the start of the line and prints the new text. The closing line keeps its present wording, with the newline directly after "entries".

One small case follows from the echo. If the folder is below the `PROGRESS_FROM` threshold, no progress line has been drawn, and the first character of the JSON would land right behind the echoed "^C". When the listing is stopped without a line on the screen, I write a bare newline to stderr. A listing that neither draws the line nor is stopped writes nothing extra.

The order of the checks decides what counts as stopped. The flag is tested only after `kvffa_more` has said that entries remain. If Ctrl-C arrives while the last page is being read, the loop ends by itself, the listing is complete and the exit code is 0. If a page fails after Ctrl-C, the failure is reported and the tool returns 1, as for any failing page. Whether a signal can itself make the HTTP transport fail a request, through an interrupted wait, still has to be checked against that transport.

A stopped listing must not pass for a full one. `cmd_ls` prints the JSON, then the layer's own note if there is one, then a note saying at how many entries it stopped, and returns 130. That is 128 plus the signal number, the value shells report for a command ended by SIGINT, so a script that checks the status sees roughly what it sees today. The gain is clearest with stdout on the terminal or redirected to a file. In a pipeline the terminal sends SIGINT to the reading program as well, so that program may be gone before the JSON arrives.

When stderr is not a terminal, `cmd_ls` keeps calling `kvffa_list_all`, with no handler installed and no timing. Plain `ls` keeps calling `kvffa_list`. Both keep their output and exit codes, because the stopped flag is only ever set on the terminal path. Nothing declared in `commands.h` changes either: `cmd_ls` keeps its signature, and `now_ms` is already declared there.

A test needs a pseudo-terminal on stderr and a fake server slow enough to interrupt between pages. It should pin down that one SIGINT after the first page yields valid JSON holding the pages read, the note, and status 130. It should also check that SIGINT during the last page yields the full listing with status 0, and that a second SIGINT during a hanging page ends the process by the signal. For the progress line, it is enough to check that the final text still reads "ls: N of M entries" followed by a newline.

@@ -1,5 +1,6 @@
 // kvdmc-cli's commands that read: discover, browse, and ls and url through the file/folder
 // access layer.
+#include <signal.h>
 #include <string.h>
 
 #include <atomic>
@@ -36,33 +37,106 @@
     return j + "\"";
 }
 
+// The exit code of a listing ended by Ctrl-C: 128 + SIGINT, as shells report it.
+constexpr int EXIT_INTERRUPTED = 130;
+
+// Set by the first Ctrl-C while an interrupt_watch lives.
+std::atomic<bool> stop_asked{false};
+
+// Only takes note of the Ctrl-C. The next one ends the tool at once, so a server that
+// hangs in the middle of a page cannot hold the user.
+void on_interrupt(int) {
+    signal(SIGINT, SIG_DFL);
+    stop_asked.store(true);
+}
+
+// While one lives, Ctrl-C asks the listing to stop instead of ending the tool. A SIGINT
+// that was ignored from the start (a script's background job) stays ignored.
+struct interrupt_watch {
+    void (*before)(int);
+
+    interrupt_watch() {
+        stop_asked.store(false);
+        before = signal(SIGINT, on_interrupt);
+        if (before == SIG_IGN) signal(SIGINT, SIG_IGN);
+    }
+    ~interrupt_watch() {
+        if (before != SIG_ERR) signal(SIGINT, before);
+    }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+
+    // Whether a Ctrl-C reaches on_interrupt at all.
+    bool armed() const { return before != SIG_ERR && before != SIG_IGN; }
+};
+
 // ls --all of a large folder shows how far it got, on stderr and only on a terminal:
-// the entries so far, and of how many when the server says.
+// the entries so far, and when the server says of how many, about how long the rest takes.
 constexpr int PROGRESS_FROM = 1000;
 
-void show_progress(size_t n, int total, const char *end) {
-    if (total > 0)
-        fprintf(stderr, "\rls: %zu of %d entries%s", n, total, end);
-    else
-        fprintf(stderr, "\rls: %zu entries%s", n, end);
-    fflush(stderr);
-}
+std::string entries_text(size_t n, int total) {
+    std::string t = std::to_string(n);
+    if (total > 0) t += " of " + std::to_string(total);
+    return t + " entries";
+}
+
+// The rest at the pace so far, as minutes and seconds; empty when there is no telling.
+std::string time_left_text(size_t n, int total, uint64_t elapsed_ms) {
+    if (n == 0 || total <= 0 || n >= (size_t)total) return "";
+    uint64_t left_ms = elapsed_ms * ((size_t)total - n) / n;
+    uint64_t left_s = (left_ms + 999) / 1000;
+    char t[48];
+    snprintf(t, sizeof t, ", about %llu:%02u left", (unsigned long long)(left_s / 60),
+             (unsigned)(left_s % 60));
+    return t;
+}
+
+// The progress line, rewritten in place.
+struct progress_line {
+    uint64_t began = now_ms();
+    int width = 0; // the columns to blank before the next text; 0: nothing shown yet
+
+    bool shown() const { return width > 0; }
+
+    void put(const std::string &text, const char *end) {
+        fprintf(stderr, "\r%*s\rls: %s%s", width, "", text.c_str(), end);
+        fflush(stderr);
+        // With the "ls: " before the text and the "^C" a terminal echoes after it.
+        width = (int)text.size() + 6;
+    }
+};
 
 // kvffa_list_all, page by page, with the progress line once the folder is a large one.
-int list_all_with_progress(const char *path) {
+// Ctrl-C ends it after the page under way: *stopped is set when entries were left unread,
+// and the layer holds those of the pages before.
+int list_all_with_progress(const char *path, bool *stopped) {
+    progress_line line;
     int rc = kvffa_list(path);
-    bool shown = false;
+    if (rc != KVFFA_OK || !kvffa_more()) return rc;
+    // Not before the first page is there: until then a Ctrl-C has nothing to keep.
+    interrupt_watch watch;
     while (rc == KVFFA_OK && kvffa_more()) {
+        if (stop_asked.load()) {
+            *stopped = true;
+            break;
+        }
+        size_t n = kvffa_count();
         int total = kvdmc_total_matches();
-        if (shown || kvffa_count() > PROGRESS_FROM || total > PROGRESS_FROM) {
-            show_progress(kvffa_count(), total, "");
-            shown = true;
+        if (line.shown() || n > PROGRESS_FROM || total > PROGRESS_FROM) {
+            std::string text = entries_text(n, total);
+            text += time_left_text(n, total, now_ms() - line.began);
+            if (watch.armed()) text += ", Ctrl-C stops here";
+            line.put(text, "");
         }
         int next = kvffa_list_next();
         if (next < 0) rc = -next;
     }
-    // The last figures stay on their line, the result follows below it.
-    if (shown) show_progress(kvffa_count(), kvdmc_total_matches(), "\n");
+    // The last figures stay on their line, the result follows below it; without them the
+    // echoed "^C" still needs its line ended.
+    if (line.shown())
+        line.put(entries_text(kvffa_count(), kvdmc_total_matches()), "\n");
+    else if (*stopped)
+        fputs("\n", stderr);
     return rc;
 }
 
@@ -155,8 +229,9 @@
     int early = open_layer(s);
     if (early >= 0) return early;
     const char *path = object_id(s);
+    bool stopped = false; // by Ctrl-C, with entries left unread
     int r = !s.all                ? kvffa_list(path)
-            : is_terminal(stderr) ? list_all_with_progress(path)
+            : is_terminal(stderr) ? list_all_with_progress(path, &stopped)
                                   : kvffa_list_all(path);
     if (r != KVFFA_OK) {
         fprintf(stderr, "error: %s\n", kvffa_last_error());
@@ -166,6 +241,12 @@
     // A listing that succeeded may still have left entries out (rejected ones, or a folder
     // cut at the browse cap): the layer says so, and a user should see it.
     if (kvffa_last_error()[0]) fprintf(stderr, "note: %s\n", kvffa_last_error());
+    // What was read is printed, but neither the user nor a script may take it for all.
+    if (stopped) {
+        std::string read = entries_text(kvffa_count(), kvdmc_total_matches());
+        fprintf(stderr, "note: stopped by Ctrl-C at %s, the listing is incomplete\n", read.c_str());
+        return EXIT_INTERRUPTED;
+    }
     return 0;
 }
 
